Several tests for the ID3v2 text conversions spell out the same steps by hand. The code page order test points the config directory elsewhere and back itself, so a failed assertion skips the restoring. The ISO-8859-1 fallback is a run of near-identical expectations inside the Shift-JIS test. The year test tries only one frame ID per version, although its comment speaks of both. State the repeated steps once, restore code page settings even after a failure, and check both year IDs for each version, as well as which page applies once the override and then the variable are cleared. Keep the existing checks; test names may change.

The file's opening comment promises that tests which change the environment variable or the stored choice put them back at the end. In the code page order test that promise rests on the last statements of the test body: `XDG_CONFIG_HOME` is pointed at a path that does not exist, and `ForgetLoadedAnsiCodePage` drops the cache. Nothing runs those statements if the body is left early.

The body can indeed be left early, because it uses `ASSERT_TRUE` on `StoreAnsiCodePage("CP1251")` and again on `StoreAnsiCodePage("")`. A failed `ASSERT_TRUE` returns from the function. The local `test::TempDir` then deletes its folder, while `XDG_CONFIG_HOME` still names it. That probably does little harm on its own, since a missing folder holds no stored page, but later tests then run in a state nobody chose, and the opening comment is untrue exactly when something has gone wrong.

I want the restoring tied to the test's lifetime instead of its last lines. A GoogleTest fixture fits, because `TearDown` runs after a fatal failure in the body too. `SetUp` clears the override and the environment variable and points the config directory at a fresh temporary folder. `TearDown` clears the same two and leaves the config directory at the same nonexistent path as today.

The alternative is a small scope guard that remembers the old value of one variable and restores it. I decide against it for two reasons. The code page also depends on the override and on a cached stored choice, so a guard for environment variables alone would not cover the state. Besides, restoring the old `XDG_CONFIG_HOME` could bring back a developer's own settings folder, whereas the present test deliberately ends with a path that holds nothing.

Changing the config directory and forgetting the cached choice always belong together. `ForgetLoadedAnsiCodePage` is documented as the call to make after the settings folder changed, and a stale cache would hide the new folder. I therefore put both steps in one private helper, `UseConfigHome`, which `SetUp` and `TearDown` share. The temporary folder is a member of the fixture, so it outlives `TearDown` and is deleted only after the environment has stopped pointing at it.

The path of the stored choice, `dir.path() / "quenfold" / "codepage"`, is written out three times: for reading the file back, for overwriting it and for checking that it is gone. It becomes `StoredFile()` on the fixture. The literals `quenfold` and `codepage` stay in the test rather than being taken from `DefaultSettingsFolder`, because the test should pin the location independently of the code that computes it.

While in that test I notice a comment with no check behind it. It says that an empty override clears the override and that the environment variable decides again, but the next statement unsets the variable without asking `AnsiCodePage()`. At that point the variable holds CP1252 and the stored choice is CP1251. So I expect "CP1252" right after `SetAnsiCodePageOverride("")`, and "CP1251" once the variable is unset.

With those values, the present lines go from "ISO-8859-1" straight to an overwritten file containing NO-SUCH-PAGE, and the next expected page is "CP932". An override that failed to clear would show up only there, far from its cause. Under the new lines the sequence is "ISO-8859-1", "CP1252", "CP1251" and then "CP932", so each layer is seen to give way to the one below it. The documented order of override, environment, kept choice and CP932 supports each of these expectations.

The environment variable test moves to the same fixture. It sets `QUENFOLD_ANSI_CODEPAGE` to CP1252 in its body, and the fixture guarantees that the variable is gone afterwards however the body ends. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two code page tests leave the `Converters` suite. Anyone filtering by those names has to use the new ones; nothing else about running them changes.

The fallback to ISO-8859-1 is a separate repetition. Seven expectations call `AnsiToWide` with `false` and differ only in the bytes and the text. They sit in a test named for the Shift-JIS default, although they describe what happens when text is not valid CP932. I give them a test of their own with a table of bytes and shown text, and the `ReadsAsLatin1` expectations that follow come along, since they concern the same rule.

The seven pairs stay as they are. For example, `"a\x81"` still has to read as `u"a\u0081"`, a lead byte with no trail, and `"Espa\xF1" "a"` still has to read as `u"Espa\u00F1a"`. That second literal must remain split, because otherwise the hex escape would swallow the following `a`. A `SCOPED_TRACE` with the bytes tells which row failed, which a loop would otherwise hide. I do not add a `ReadsAsLatin1` check per row, because its documentation does not mention the user-defined area that `AnsiToWide` treats specially.

The year test is the third case. Its comment says that a 2.4 tag uses TDRC whichever of the two IDs is passed, yet it passes only TYER with version choice 2 and only TDRC with version choice 1. Both checks convert one ID into the other, and the plain case of passing the ID the version already uses is never tried. The setter's documentation states the rule for both: TDRC for version 2.4, else TYER.

A table with four rows covers each ID under each version. Passing TDRC with choice 2 has to give TDRC, and passing TYER with choice 1 has to give TYER, neither of which is checked today. The first two rows are the present steps in their present order, and a single `ID3v2Tag` serves all rows, so the switch from a 2.4 year to a 2.3 year within one tag stays covered. Each row needs its own text, because `SetID3v2Frame` leaves a slot alone when the value equals what it holds; the texts run from 2024 to 2027.

The opening comment has to change as well, since restoring no longer happens at the end of each test but in the fixture. The tests should pin down what they pin down now, plus the two steps after the override is cleared and the two missing year combinations. All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. The library itself needs no change.

@@ -3,7 +3,8 @@
  * set otherwise, with its ISO-8859-1 fallback; UTF-8; the order in which the code page is chosen;
  * SetID3v2Frame turning edited text into frame bytes and sizes; and file names carried through
  * UTF-16. The environment variable takes effect on the next call, while the stored choice stays
- * cached until ForgetLoadedAnsiCodePage. Tests that change either put them back at the end.
+ * cached until ForgetLoadedAnsiCodePage. Tests that change either use CodePageChoiceTest, which puts
+ * them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using test::B;
+
+// For tests that change which code page applies. Each starts with an empty config directory, no
+// environment variable and no override. TearDown runs after a failed ASSERT as well, so a failing
+// test leaves no code page behind for later ones.
+class CodePageChoiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearChoices();
+        UseConfigHome(dir_.path());
+    }
+
+    void TearDown() override
+    {
+        ClearChoices();
+        // The config directory is left pointing nowhere, so later tests see no stored page.
+        UseConfigHome("/nonexistent/quenfold-tests/config");
+    }
+
+    // The file that keeps the stored choice.
+    std::filesystem::path StoredFile() const { return dir_.path() / "quenfold" / "codepage"; }
+
+private:
+    static void ClearChoices()
+    {
+        SetAnsiCodePageOverride("");
+        ::unsetenv("QUENFOLD_ANSI_CODEPAGE");
+    }
+
+    // Also drops the cached stored choice, so that the next call reads the new directory.
+    static void UseConfigHome(const std::filesystem::path& folder)
+    {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        ForgetLoadedAnsiCodePage();
+    }
+
+    test::TempDir dir_;
+};
 
 TEST(Converters, AnsiIsShiftJisByDefault)
 {
@@ -32,15 +71,29 @@
     EXPECT_EQ(AnsiToWide("ab\0cd", true), u"\uFEFFab");
     EXPECT_EQ(AnsiToWide(std::string_view("\0x", 2), true), u"");
     EXPECT_EQ(AnsiToWide("", true), u"");
-    // Text that is not valid CP932 (a lead byte without its trail, a byte CP932 leaves
-    // undefined, a pair in the user-defined area) is ISO-8859-1, as Western programs write it.
-    EXPECT_EQ(AnsiToWide("a\x81", false), u"a\u0081");
-    EXPECT_EQ(AnsiToWide("\xA0z", false), u"\u00A0z");
-    EXPECT_EQ(AnsiToWide("Caf\xE9", false), u"Caf\u00E9");
-    EXPECT_EQ(AnsiToWide("Beyonc\xE9", false), u"Beyonc\u00E9");
-    EXPECT_EQ(AnsiToWide("Bj\xF6rk", false), u"Bj\u00F6rk");
-    EXPECT_EQ(AnsiToWide("Mot\xF6rhead", false), u"Mot\u00F6rhead");
-    EXPECT_EQ(AnsiToWide("Espa\xF1" "a", false), u"Espa\u00F1a");
+}
+
+// Text that is not valid CP932 (a lead byte without its trail, a byte CP932 leaves undefined, a
+// pair in the user-defined area) is ISO-8859-1, as Western programs write it.
+TEST(Converters, InvalidAnsiReadsAsLatin1)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"a\x81", u"a\u0081"},
+        {"\xA0z", u"\u00A0z"},
+        {"Caf\xE9", u"Caf\u00E9"},
+        {"Beyonc\xE9", u"Beyonc\u00E9"},
+        {"Bj\xF6rk", u"Bj\u00F6rk"},
+        {"Mot\xF6rhead", u"Mot\u00F6rhead"},
+        {"Espa\xF1" "a", u"Espa\u00F1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(AnsiToWide(c.bytes, false), c.shown);
+    }
     // Here only bytes that fail as code page text yet hold high bytes count as Latin-1; plain
     // ASCII does not.
     EXPECT_TRUE(ReadsAsLatin1("Bj\xF6rk"));
@@ -64,7 +117,7 @@
     EXPECT_EQ(WideToUtf8(u"\xD800x"), std::string("\xEF\xBF\xBDx"));  // lone surrogate
 }
 
-TEST(Converters, CodePageSetting)
+TEST_F(CodePageChoiceTest, EnvironmentVariable)
 {
     ::setenv("QUENFOLD_ANSI_CODEPAGE", "CP1252", 1);
     // With the variable set, CP1252 holds é.
@@ -77,15 +130,11 @@
 
 // Which code page applies: the override of the run, then the environment, then the kept
 // choice, then CP932. A kept name iconv does not know is passed over.
-TEST(Converters, CodePageChoiceOrder)
-{
-    test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // Drops the cached stored choice so that the next call reads the temporary config directory.
-    ForgetLoadedAnsiCodePage();
+TEST_F(CodePageChoiceTest, Order)
+{
     EXPECT_EQ(AnsiCodePage(), "CP932");
     ASSERT_TRUE(StoreAnsiCodePage("CP1251"));
-    EXPECT_EQ(test::ReadAll(dir.path() / "quenfold" / "codepage"), B("CP1251\n"));
+    EXPECT_EQ(test::ReadAll(StoredFile()), B("CP1251\n"));
     ForgetLoadedAnsiCodePage();
     EXPECT_EQ(AnsiCodePage(), "CP1251");
     ::setenv("QUENFOLD_ANSI_CODEPAGE", "CP1252", 1);
@@ -94,19 +143,18 @@
     EXPECT_EQ(AnsiCodePage(), "ISO-8859-1");
     // An empty override clears it, and the environment variable decides again.
     SetAnsiCodePageOverride("");
+    EXPECT_EQ(AnsiCodePage(), "CP1252");
+    // Without the variable the stored choice is next.
     ::unsetenv("QUENFOLD_ANSI_CODEPAGE");
-    test::WriteAll(dir.path() / "quenfold" / "codepage", B("NO-SUCH-PAGE\n"));
+    EXPECT_EQ(AnsiCodePage(), "CP1251");
+    test::WriteAll(StoredFile(), B("NO-SUCH-PAGE\n"));
     ForgetLoadedAnsiCodePage();
     // A stored name iconv does not know reads as no stored choice.
     EXPECT_EQ(StoredAnsiCodePage(), std::nullopt);
     EXPECT_EQ(AnsiCodePage(), "CP932");
     // Storing an empty name deletes the file.
     ASSERT_TRUE(StoreAnsiCodePage(""));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "quenfold" / "codepage"));
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent/quenfold-tests/config", 1);
-    // The config directory is left pointing nowhere and the cache forgotten, so later tests see no
-    // stored page.
-    ForgetLoadedAnsiCodePage();
+    EXPECT_FALSE(std::filesystem::exists(StoredFile()));
 }
 
 struct TextSetCase {
@@ -170,14 +218,29 @@
 
 TEST(SetID3v2Frame, YearIdFollowsVersion)
 {
-    ID3v2Tag tag;
-    tag.versionChoice = 2;
-    SetID3v2Frame(tag, "TYER", u"2024");
-    // A 2.4 tag uses TDRC whichever of the two IDs is passed.
-    EXPECT_EQ(tag.year.header.Id(), "TDRC");
-    tag.versionChoice = 1;
-    SetID3v2Frame(tag, "TDRC", u"2025");
-    EXPECT_EQ(tag.year.header.Id(), "TYER");
+    struct Case {
+        int versionChoice;
+        const char* idPassed;
+        std::u16string text;
+        std::string idWritten;
+    };
+    // A 2.4 tag (choice 2) uses TDRC and a 2.3 tag (choice 1) TYER, whichever of the two IDs is
+    // passed.
+    const Case cases[] = {
+        {2, "TYER", u"2024", "TDRC"},
+        {1, "TDRC", u"2025", "TYER"},
+        {2, "TDRC", u"2026", "TDRC"},
+        {1, "TYER", u"2027", "TYER"},
+    };
+    // One tag serves all cases, so each replaces the year before it. The texts differ because
+    // setting the same text again leaves the frame as it is.
+    ID3v2Tag tag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.idPassed << ", version choice " << c.versionChoice);
+        tag.versionChoice = c.versionChoice;
+        SetID3v2Frame(tag, c.idPassed, c.text);
+        EXPECT_EQ(tag.year.header.Id(), c.idWritten);
+    }
 }
 
 TEST(SetID3v2Frame, CommentAndUrl)
